Baselines reports lines that nobody sees. A run of nothing but whitespace counts as a line of its own. One line whose runs drift by fractions of a pixel can come out as two: 10.0, 10.4 and 10.8 give both 10.0 and 10.8. Tests measure line counts and spacing from these values, so whitespace runs should not count, and such a drifting line should give a single height, its topmost.

Baselines takes the y of every run it is given, sorts the values and lets std::unique drop neighbours that are less than half a pixel apart. Two things go wrong there. First, the loop never looks at t.text, so a run of spaces adds a height just as a run of letters does. Second, the predicate is not transitive: 10.0 matches 10.4 and 10.4 matches 10.8, but 10.0 does not match 10.8. std::unique requires an equivalence relation, so the result rests on how the library happens to compare, and the comment describes the effect as a comparison with the last kept value.

With heights 10.0, 10.4, 10.8 and 30.0, the present code therefore returns 10.0, 10.8 and 30.0, which is three lines where a reader sees two. Comparing each sorted value with its immediate predecessor instead gives 10.0 and 30.0. With "a" at 12, two spaces at 26 and "b" at 40, the present code returns 12, 26 and 40, while skipping the blank run leaves 12 and 40. Both faults distort the same result, a list meant to hold the lines of text, and the tests for legible text and for the math table both take their baselines from it.

I drop blank runs in Baselines and not while recording. DrawnTexts promises the runs that the widget paints, and a caller may want the spaces too. For the grouping, I could round the heights to whole pixels before removing duplicates, but 10.4 and 10.6 would then land on different values although they are only 0.2 apart. A plain loop over sorted neighbours has no such grid, and it no longer depends on a requirement of std::unique that the tolerance breaks. The price is that a long chain of close values collapses into one line. That is acceptable, because real rows of text stand several pixels apart.

A few details stay as they are. A gap of exactly 0.5 still starts a new line, since the present test is a strict less-than and the new one opens a line at 0.5 or more. The height reported for a line is still its smallest value. A run whose text is empty still counts: an item painted from bare glyphs probably arrives without characters, so an empty string does not prove that nothing is seen. If every run is blank, the result is an empty vector, as it already is for no runs at all. Since std::abs is no longer needed, cmath gives way to cstddef for the index type, and the description at the top of the file has to mention the blank runs.

A test can build DrawnText values directly, without a widget. It should pin down the drifting chain, a whitespace run between two lines of letters, a gap of exactly half a pixel, and unsorted input. I still have to check that no existing test counts a whitespace row on purpose, though that is unlikely.

@@ -2,8 +2,8 @@
  * Captures what a widget paints as text by rendering it onto a paint device whose engine drops
  * everything but text items. DrawnTexts polishes the widget and renders it into a RecordingDevice
  * whose metrics follow the widget. The TextRecorder engine maps each text item's start through the
- * painter's current transform and keeps it with its text and font. Baselines then reduces those
- * runs to their sorted distinct heights.
+ * painter's current transform and keeps it with its text and font. Baselines then leaves out the
+ * runs of mere whitespace and reduces the others to one height per line, top to bottom.
  */
 #include "drawntext.h"
 
@@ -12,11 +12,22 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace suite::testing {
 
 namespace {
+
+// Sorted baselines at least this far apart, in pixels, belong to different lines.
+constexpr qreal kLineGap = 0.5;
+
+// Whether the run holds whitespace and nothing else. A run without any characters does not count
+// as blank, because glyphs may be painted without their text.
+bool IsBlank(const DrawnText& run)
+{
+    return !run.text.isEmpty()
+        && std::all_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // Keeps the text drawn on it and nothing else.
 class TextRecorder final : public QPaintEngine {
@@ -94,12 +105,17 @@
 std::vector<qreal> Baselines(const std::vector<DrawnText>& texts)
 {
     std::vector<qreal> ys;
-    for (const DrawnText& t : texts) ys.push_back(t.baseline.y());
+    for (const DrawnText& t : texts) {
+        if (!IsBlank(t)) ys.push_back(t.baseline.y());
+    }
     std::sort(ys.begin(), ys.end());
-    // The values are sorted first, so unique merges each value lying within half a pixel of the
-    // last kept one: 10.0, 10.4, 10.8 keep 10.0 and 10.8.
-    ys.erase(std::unique(ys.begin(), ys.end(), [](qreal a, qreal b) { return std::abs(a - b) < 0.5; }), ys.end());
-    return ys;
+    // Each value is compared with its neighbour above, not with the top of its line, so that a line
+    // whose runs drift stays one line: 10.0, 10.4, 10.8 keep 10.0 alone.
+    std::vector<qreal> lines;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (i == 0 || ys[i] - ys[i - 1] >= kLineGap) lines.push_back(ys[i]);
+    }
+    return lines;
 }
 
 }  // namespace suite::testing
